`Bundle::dataAsset` should give the contents of the resource asked for, or nothing when that resource cannot be read. Today some file-system failures break this. A read that fails partway can escape as an exception. A file with the exact name whose status cannot be read is passed over, and a similarly named file is returned instead. The same happens among files that match without their extension, and a folder listing that stops early still yields a file. In these cases the result should be nothing, so that callers get neither an exception nor the wrong data. Results for healthy resource folders must stay as they are.

`readFile` intends to answer `std::nullopt` on a read error, because it tests `stream.bad()` after filling `data`. That test cannot do its job. The `std::istreambuf_iterator` pair pulls bytes straight from the stream's buffer, so the `std::ifstream` object never learns that a read failed and never sets badbit. On libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing in `readFile` catches it. Callers such as the system sound code probably do not expect `dataAsset` to throw.

The lookup has a related weakness. `is_regular_file(exact, error)` returns false both when the file is absent and when its status cannot be obtained, and the code treats the two alike by going on to the extension search. Suppose the folder holds `CutSound.wav` as a symbolic link to itself, with `CutSound.wav.bak` beside it. For the name "CutSound.wav" the status call fails with a link loop, so the search runs. The stem of `CutSound.wav.bak` is "CutSound.wav", so the present code returns the backup's bytes. With the new check the exact path goes to `readFile`, the open fails, and the result is `std::nullopt`.

The loop repeats this for candidates. If `CutSound.aiff` is a link to itself and `CutSound.wav` is an ordinary file, "CutSound" gives the wav contents today, although the aiff comes first in name order. Yet a first candidate that is a regular file without read permission already gives nothing, because only the smallest path is ever opened. I want both failures to behave the same way, so the aiff becomes a candidate, is chosen, fails to open and yields nothing.

The listing itself can also stop early. When `it.increment(error)` fails, the loop ends and whatever was collected so far is used. If `CutSound.wav` was read before the failure and `CutSound.aiff` was still to come, the wav is returned as if it were first. A partial listing cannot support a claim about name order, so an error after the loop has to mean nothing. For that, `error` must speak for the listing alone, which is why the per-entry check should keep its own error code.

For the status question I add a small helper, `mayBeRegularFile`, which accepts `file_type::regular` and also `file_type::none`, the type that `status` gives when it fails for a reason other than absence. The path is then left to `readFile`, which makes the final decision. Returning early from `dataAsset` on any status error would be simpler but wrong, since a plain missing file may set the error code too, and "CutSound" must still find `CutSound.wav`. A dangling link reports `not_found`, so it is still skipped both as the exact name and as a candidate.

For reading I keep the `std::ifstream` and go through `stream.read` in chunks of 16 KiB. Unlike the buffer iterators, `read` catches an exception from the buffer and records it as badbit, so the existing `stream.bad()` check starts to work. Wrapping the iterator version in a try block would also stop the exception, but it would leave a `bad()` test that means nothing. `<iterator>` then has no remaining purpose here, while `<array>` and `<ios>` do.

The end of the file needs care, because a short `read` sets failbit as well as eofbit. The loop appends `gcount()` bytes before testing the stream again, so the last partial chunk is kept. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes. An empty file appends zero bytes, leaves badbit clear and still returns an empty `Data` rather than nothing.

Tests can pin the two link cases with real self-referencing links in a temporary folder, expecting `std::nullopt` for "CutSound.wav" and for "CutSound". A dangling `CutSound.aiff` beside a good `CutSound.wav` should still give the wav. Files that are empty, exactly 16,384 bytes long and one byte longer should come back intact. A failing read or listing is hard to provoke portably, so those two paths probably rest on review.

@@ -4,9 +4,10 @@
 #include "platform/base/ProcessLocal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -59,12 +60,30 @@
 Mutex overrideMutex;
 std::shared_ptr<const Bundle> mainOverride GUARDED_BY(overrideMutex);
 
+// Whether `path` is a regular file, or may be one because its status cannot be read. The
+// latter is left to `readFile`, which answers nothing when the file cannot be read either.
+bool mayBeRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::none;
+}
+
+// The whole contents of the file; nothing when it cannot be opened or a read fails.
 std::optional<Data> readFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         return std::nullopt;
     }
-    Data data{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Read through the stream, not its buffer: only the stream's own functions turn a
+    // failed read into badbit.
+    Data data;
+    std::array<char, 16 * 1024> chunk{};
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short and fails the stream, but its bytes count.
+        data.insert(data.end(), chunk.begin(), chunk.begin() + stream.gcount());
+    }
     if (stream.bad()) {
         return std::nullopt;
     }
@@ -110,7 +129,8 @@
     }
     std::error_code error;
     const auto exact = resourcesDirectory_ / std::string(name);
-    if (std::filesystem::is_regular_file(exact, error)) {
+    // When the file of this very name cannot be examined, no other may stand in for it.
+    if (mayBeRegularFile(exact)) {
         return readFile(exact);
     }
     // The first file, in name order, whose name without its extension is `name`.
@@ -118,11 +138,12 @@
     for (std::filesystem::directory_iterator it(resourcesDirectory_, error), end;
          !error && it != end; it.increment(error)) {
         const auto& path = it->path();
-        if (path.stem() == name && it->is_regular_file(error)) {
+        if (path.stem() == name && mayBeRegularFile(path)) {
             candidates.push_back(path);
         }
     }
-    if (candidates.empty()) {
+    // A listing that was cut short may lack the file that comes first.
+    if (error || candidates.empty()) {
         return std::nullopt;
     }
     return readFile(*std::min_element(candidates.begin(), candidates.end()));
